Changing the colour depth or switching full screen always ends SDL's video, sleeps for a second and starts the video again, even when nothing read at that start has changed. The menu stalls and the window disappears for a step that only needs a new mode. When the scale method stays the same, the new mode should be set with the window kept and without the one-second wait. A changed scale method, or a mode the running video refuses, must still get the full restart. Choosing the next depth should also need no heap allocation, with the same depths and refusals as today.

_resetVideoMode begins with SDL_QuitSubSystem(SDL_INIT_VIDEO) and SDL_Delay(1000), then chooses the scale method, initialises the video subsystem again and calls SDL_SetVideoMode. None of this is conditional. Every call therefore costs at least a full second of sleeping, plus the teardown and the new start, before the mode is even requested. The main loop can do nothing during that time, because the call runs synchronously.

The comment in that function gives the reason for the restart: the scale method follows full screen and is read as the video starts. So a restart is needed when the scale method changes. A depth change does not touch SDL_FULLSCREEN, so Platform::chooseScaleMethod gets the same argument as before and normally has nothing to change. The present code restarts anyway and ignores the function's result.

That result is the information I need. Platform::chooseScaleMethod is declared to return true when it changed what the next start of the video reads. It also leaves alone a method the player has set. If it returns false, the running video has probably already read the same value, because the method is meant to be chosen before each start. That start-up order still has to be checked where the window first opens.

I therefore call chooseScaleMethod first and keep its result. If the method is unchanged and SDL_WasInit reports a live video subsystem, I ask that subsystem for the mode directly. SDL 1.2 allows SDL_SetVideoMode to be called repeatedly on a running video, so a new depth or a changed full-screen flag needs no teardown of its own. Calling chooseScaleMethod before the subsystem ends instead of after makes no difference to the next start, which still comes later.

The simpler alternative is to shorten or drop SDL_Delay(1000) and keep the restart. I do not take it, because the pause may be there for displays that need time between closing and opening, and nothing in these lines says that it is safe to remove. Where a restart is really needed, the pause stays at 1000 ms. Testing whether SDL_FULLSCREEN flipped would also be weaker than using the result. It would restart in cases where the scale method is the same either way, for example when the player has set it.

One behaviour needs protecting. Today each mode is requested from a freshly started video, and a running video might refuse a mode that a fresh one accepts. If the direct attempt returns null, I fall back to the restart and request the mode once more. A mode that fails both times still reaches the existing "Couldn't set %dx%d video mode" message, and it prints once. The refused case pays for one extra SDL_SetVideoMode, which is small next to the restart it already has.

If the video subsystem is not running at all, SDL_WasInit returns zero, the direct attempt is skipped and the restart runs as it does now. If the restart does not bring the video up, the function still requests request::Quit and returns false. The caption call after the mode is set also stays in place on both paths.

Take a depth step of 1 with bitsPerPixel at 16 and an unchanged scale method. Both versions pick 24. The present lines then quit the video, sleep 1000 ms, initialise it and set the mode. The new lines call SDL_SetVideoMode at 24 bits on the running video and skip the restart if it succeeds. If chooseScaleMethod returns true instead, as it may when full screen is switched, the new lines still quit, wait, initialise and set the mode in that order.

changeDepth sits on the same path and does more than it needs to. It fills a std::vector with every depth in the chosen direction, reverses it for a downward step and then reads a single element. The allocation is tiny compared with the sleep, and I do not claim that a player would notice it. Still, the four depths are a fixed ascending table, so counting the entries on one side of the current depth gives the index directly. The vector and the reversal go, and <algorithm> and <vector> go with them, while std::size brings in <iterator>.

The index arithmetic has to match the old results exactly. For an upward step I count the depths not above the current one and add step - 1. For a downward step I count the depths below it and add the negative step. From 15 bits, a step of 1 counts only 8 and gives index 1, which is 16. A step of -1 also counts only 8 and gives index 0, which is 8. From 32 a step of 1 gives index 4, and from 8 a step of -1 gives index -1, so both are refused as before. A step of 0 is refused explicitly, and int64_t keeps extreme step values from overflowing.

Callers see the same return values and the same chosen depths. The visible difference is that the window stays open when no restart is needed. Input already waiting in SDL's queue probably survives as well, since the subsystem is not shut down. The class's header says that a new mode restarts the video. That sentence becomes too broad and deserves a follow-up there, but nothing in the interface depends on it.

A test should pin the depth table first: steps of 1 and -1 from 8, 15, 16, 24 and 32, steps of 2 and -2, a step of 0, and refusals that leave bitsPerPixel alone. With SDL's dummy video driver, a depth change with an unchanged scale method should leave the video subsystem initialised and return well under a second. A case where the scale method changes should still take the restart. The fallback after a refused mode needs a driver that can be made to refuse, so it is probably best checked by hand.

@@ -15,9 +15,8 @@
 #include "ui/CommandTarget.h"
 #include "ui/DirtyRectList.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 VideoActions::VideoActions(Player& player, const std::unique_ptr<Board>& board,
                            const std::unique_ptr<Tileset>& tileset, const std::unique_ptr<DirtyRectList>& dirtyRects,
@@ -26,6 +25,42 @@
       dirtyRects_(dirtyRects), game_(game)
 {
 }
+
+namespace {
+
+// The depth `step` places up from `from` (or down, when negative) among
+// whole bytes a pixel; 0 when there is none. A depth between them (15 bits,
+// from the settings file) steps to the next one either way.
+int steppedDepth(int from, int step)
+{
+    static constexpr int kDepths[] = {8, 16, 24, 32};
+    if (step == 0)
+        return 0;
+    // Up counts on from the last depth not above `from`, down counts back
+    // from the first one not below it.
+    int64_t place = step > 0 ? int64_t(step) - 1 : int64_t(step);
+    for (int depth : kDepths)
+        if (step > 0 ? depth <= from : depth < from)
+            ++place;
+    return place >= 0 && place < int64_t(std::size(kDepths)) ? kDepths[place] : 0;
+}
+
+SDL_Surface* setMode(const VideoSettings& video)
+{
+    return SDL_SetVideoMode(video.width, video.height, video.bitsPerPixel, video.videoFlags);
+}
+
+// Ends the video and starts it again a second later; false when it does
+// not come back.
+bool restartVideo()
+{
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Delay(1000);
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+}  // namespace
 
 bool VideoActions::toggleFullScreen()
 {
@@ -40,39 +75,33 @@
 
 bool VideoActions::changeDepth(int step)
 {
-    // The menu steps among whole bytes a pixel; a depth between them (15
-    // bits, from the settings file) steps to the next one either way.
-    static const int kDepths[] = {8, 16, 24, 32};
-    VideoSettings& video = video_;
-    // The depths that way, nearest first; a step past the last is refused.
-    std::vector<int> thatWay;
-    for (int depth : kDepths)
-        if (step > 0 ? depth > video.bitsPerPixel : depth < video.bitsPerPixel)
-            thatWay.push_back(depth);
-    if (step < 0)
-        std::reverse(thatWay.begin(), thatWay.end());
-    const size_t steps = size_t(step < 0 ? -int64_t(step) : int64_t(step));
-    if (steps == 0 || steps > thatWay.size())
+    // A step past the last depth is refused.
+    const int depth = steppedDepth(video_.bitsPerPixel, step);
+    if (depth == 0)
         return false;
-    video.bitsPerPixel = thatWay[steps - 1];
+    video_.bitsPerPixel = depth;
     return _resetVideoMode();
 }
 
 bool VideoActions::_resetVideoMode()
 {
     const VideoSettings& video = video_;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Delay(1000);
     // The window's factor (Platform::chooseWindowScale) stays in the
     // environment; the scale method follows full screen and is read as the
-    // video starts.
-    Platform::chooseScaleMethod(video.hasFlag(SDL_FULLSCREEN));
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        game_.request(request::Quit{});
-        return false;
+    // video starts. While the method stays the same, the running video
+    // takes the new mode as it is, without the wait of a restart.
+    const bool methodChanged = Platform::chooseScaleMethod(video.hasFlag(SDL_FULLSCREEN));
+    SDL_Surface* surface = nullptr;
+    if (!methodChanged && SDL_WasInit(SDL_INIT_VIDEO))
+        surface = setMode(video);
+    // A new method needs a new start; so may a mode just refused.
+    if (surface == nullptr) {
+        if (!restartVideo()) {
+            game_.request(request::Quit{});
+            return false;
+        }
+        surface = setMode(video);
     }
-    SDL_Surface* surface = SDL_SetVideoMode(video.width, video.height, video.bitsPerPixel, video.videoFlags);
     if (surface == nullptr)
         Diagnostics::print("Couldn't set %dx%d video mode: %s\n", video.width, video.height, SDL_GetError());
     SDL_WM_SetCaption(resourcestrings_get(313).c_str(), "quillmoor");
